The OverlayLayer tests only exercise the base class's own answers to the hooks that a subclass may override. CardLayer places its card and counts dismissals, but it never animates a part of its own, never decides for itself whether a dismissal fades, and never answers an outside touch without going away. Alerts, sheets and popovers can depend on all of these, so a regression there would pass unnoticed. Please cover these three uses. Also check that presenting a layer which already shows does not start its showing animation again. Existing checks must stay as strict as they are.

CardLayer is the only OverlayLayer subclass these tests use, and in its protected part it overrides contentRect(), layoutOverlay() and overlayDismissed(). Those say where the card lies, where it is placed and what happens at the end of a dismissal. OverlayLayer.h declares five more virtual functions that come with a default: prepareShowing(), animateShowing(), animateHiding(), animatesDismissal() and tappedOutside(). CardLayer inherits those defaults, so the tests see the default behaviour but never learn whether the base class really goes through the hooks.

That difference matters because the hooks are the contract with real overlays. If present() faded the dimming view directly instead of calling animateShowing(), or if an outside touch called dismiss() directly instead of tappedOutside(), a test with an unmodified CardLayer would most likely still pass. A subclass that moves its own panel or refuses an outside touch would break. The cause of the gap is simply that the test's subclass has no way to behave differently from the base class.

I want CardLayer to have that way without disturbing the tests that rely on its present behaviour. Three options do it: fadesCard, staysOnOutsideTouch and dismissalFades. Each is off or empty by default, and in that state every new override ends in the same base class call that is made today. Two counters, showings and outsideTouches, record how often the base class started the showing animation and how often it reported an outside touch.

The alternative is a separate subclass for each behaviour. That would repeat the card and its layout, or need a chain of classes derived from CardLayer, each used by one test. The class already offers onDismissed as a member that a test sets before presenting, so plain members fit the existing style. They also let a test change the behaviour halfway through, which the outside touch test needs.

For the animation hooks, the override of prepareShowing() calls the base version and then sets the card's alpha to 0.0, while animateShowing() heads for 1.0 and animateHiding() for 0.0. The base calls have to stay, since the default hooks fade the dimming view and the card is meant to fade along with it. OverlayLayer.h promises that the two animate hooks run inside an animation block, so ui::setAlpha() called there must leave the card animating instead of jumping to its value.

That gives a check with distinct values. Right after present(), ui::alpha() of the card answers 1.0, because it reports the value the animation is heading for, while the opacity held by the card's QGraphicsOpacityEffect is still below 0.5. If prepareShowing() were not called, the card would have nothing to fade from and the effect would probably be missing, so the test asserts that the effect exists before reading it. With today's CardLayer the card never animates, whatever present() does with its hooks.

On the way out the same test expects the card to be animating again with a target alpha of 0.0, and no dismissal counted yet. It then waits for the layer to be deleted. This pins down that animateHiding() also runs inside an animation block and that the end of the dismissal does not come before the fade has had its time.

Presenting a layer that already shows is only meant to move it. FollowsItsHostsSizeAndMovesToAnotherView says in a comment that the layer moves without showing anew, yet the lines that follow check only the parent and the geometry. I compare showings before and after presentOver() there. I do not demand a particular number in that test, because it is about the move and not about how a showing starts when animations are off. The new card test runs with animations on and does demand exactly 1, both after the first present() and after a second one.

For the dismissal, dismissalFades is a std::optional<bool>, because there are three states to express: fade always, never fade, or leave the answer to the base class. The override is a single value_or() call around the base answer. A plain bool could not express the third state, and all the other tests depend on it.

The useful inputs are the contradictory ones, so the test asks for the opposite of what the option says. With dismissalFades set to true and dismiss(false), the layer must still be visible and showing after the call, with 0 dismissals. With it set to false and dismiss(true), the layer must be hidden with 1 dismissal when the call returns, although animations are enabled. A CardLayer without the option gives the reverse in both cases. In the end both variants must count exactly one dismissal, so the test keeps that count in a local variable that outlives the layer.

For outside touches, the table test already checks dismissals after the press and after the release. I add the same expectations for outsideTouches. When afterPress is true the counter must be 1 after the press and still 1 after the release, since afterRelease is then true as well. In a blocked case it stays 0 throughout. Previously a blocked touch could have reached the hook and been ignored further on without any check noticing, and now it cannot.

A separate test then sets staysOnOutsideTouch and touches outside twice, once with TapDismisses and once with PressDismisses in force. The counter must read 1 and then 2, while the layer stays presented with 0 dismissals. The second touch matters because it shows that the layer goes on listening after an unanswered touch, and that one touch is reported once. The button below must still get nothing. After the option is switched off, the next touch must count as the third and dismiss the layer, which shows that it was the override that held the layer.

The waiting needs some care. The new tests use qmxtest::waitFor() with ui::isAnimating() or the QPointer as the condition, not fixed delays, because a loaded machine stretches a fade. The card test waits until neither the card nor the dimming view is animating. The check that a drawn opacity is still below 0.5 comes directly after present(), before the event loop gets a turn, so it does not depend on the speed of the machine.

The comment at the top has to change too. It says that CardLayer supplies three hooks and that the fade runs only if the dismissal asks for it and the animation switch is on. With dismissalFades set, the second statement is no longer true, so the comment has to name that exception. It should also say that the remaining overrides answer as the base class does unless an option is set, since otherwise a reader of an older test might wonder whether CardLayer still behaves like a plain overlay.

@@ -1,9 +1,11 @@
 /*
  * Checks how an OverlayLayer covers a host widget, dims it, takes touches and goes away again.
- * CardLayer supplies the three hooks the base class calls: where the content is, how it is laid
- * out and what to do once dismissed. A dismissed layer may first fade, still showing but no longer
- * presented, and is then deleted from the event loop, kept or detached; many tests therefore hold
- * it in a QPointer. The fade runs only if the dismissal asks for it and the global animation
+ * CardLayer supplies the three hooks that describe an overlay: where the content is, how it is
+ * laid out and what to do once dismissed. It also overrides the hooks for the animations and for
+ * outside touches, and answers there as the base class does unless a test sets one of its options.
+ * A dismissed layer may first fade, still showing but no longer presented, and is then deleted
+ * from the event loop, kept or detached; many tests therefore hold it in a QPointer. Unless a test
+ * sets dismissalFades, the fade runs only if the dismissal asks for it and the global animation
  * switch is on; otherwise the dismissal ends within the call.
  */
 #include "platform/OverlayLayer.h"
@@ -60,6 +62,13 @@
     // dismissal at that very point.
     std::function<void(CardLayer &)> onDismissed;
 
+    // What a subclass may do differently; left alone, the base class decides.
+    bool fadesCard = false;             // the card fades in and out along with the dimming
+    bool staysOnOutsideTouch = false;   // an outside touch is counted but dismisses nothing
+    std::optional<bool> dismissalFades; // whether a dismissal fades, whatever it asks for
+    int showings = 0;                   // how often the showing animation was started
+    int outsideTouches = 0;
+
 protected:
     // In the layer's coordinates, as the card is its direct child. A touch within this rectangle
     // does not count as outside.
@@ -68,6 +77,35 @@
     {
         // On the 320x548 screen this gives x (320 - 120) / 2 = 100 and y (548 - 80) / 2 = 234.
         card->setGeometry((width() - CardWidth) / 2, (height() - CardHeight) / 2, CardWidth, CardHeight);
+    }
+    void prepareShowing() override
+    {
+        OverlayLayer::prepareShowing();
+        if (fadesCard)
+            ui::setAlpha(card, 0.0);
+    }
+    void animateShowing() override
+    {
+        ++showings;
+        OverlayLayer::animateShowing();
+        if (fadesCard)
+            ui::setAlpha(card, 1.0);
+    }
+    void animateHiding() override
+    {
+        OverlayLayer::animateHiding();
+        if (fadesCard)
+            ui::setAlpha(card, 0.0);
+    }
+    bool animatesDismissal(bool animated) const override
+    {
+        return dismissalFades.value_or(OverlayLayer::animatesDismissal(animated));
+    }
+    void tappedOutside() override
+    {
+        ++outsideTouches;
+        if (!staysOnOutsideTouch)
+            OverlayLayer::tappedOutside();
     }
     void overlayDismissed() override
     {
@@ -158,7 +196,9 @@
     EXPECT_EQ(layer->card->geometry().center(), QRect(0, 0, 300, 400).center()) << "laid out again";
 
     // Presented over another view while it shows, it moves there without showing anew.
+    const int showings = layer->showings;
     layer->presentOver(window.get());
+    EXPECT_EQ(layer->showings, showings) << "only moved";
     EXPECT_EQ(layer->parentWidget(), window.get());
     EXPECT_EQ(layer->geometry(), window->rect());
     window->resize(320, 480);
@@ -220,6 +260,33 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return layer.isNull(); }));
 }
 
+TEST_F(OverlayLayerTest, ASubclassAnimatesItsContentAlongWithTheDimming)
+{
+    ui::setAnimationsEnabled(true);
+    QPointer<CardLayer> layer = new CardLayer(screen);
+    layer->fadesCard = true;
+    layer->present();
+    EXPECT_EQ(layer->showings, 1);
+    EXPECT_TRUE(ui::isAnimating(layer->card));
+    EXPECT_DOUBLE_EQ(ui::alpha(layer->card), 1.0) << "heading for opaque";
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(layer->card->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_LT(effect->opacity(), 0.5) << "starts where prepareShowing() put it";
+    const auto settled = [&] { return !ui::isAnimating(layer->card) && !ui::isAnimating(layer->dimView()); };
+    ASSERT_TRUE(qmxtest::waitFor(settled));
+
+    // Presented while it already shows, it has nothing to animate.
+    layer->present();
+    EXPECT_EQ(layer->showings, 1);
+    EXPECT_TRUE(settled());
+
+    layer->dismiss(true);
+    EXPECT_TRUE(ui::isAnimating(layer->card));
+    EXPECT_DOUBLE_EQ(ui::alpha(layer->card), 0.0) << "heading for clear";
+    EXPECT_EQ(layer->dismissals, 0) << "fading out";
+    ASSERT_TRUE(qmxtest::waitFor([&] { return layer.isNull(); }));
+}
+
 TEST_F(OverlayLayerTest, ATouchOutsideTheContentDismissesOnlyWhenAskedTo)
 {
     using Touch = OverlayLayer::OutsideTouch;
@@ -254,12 +321,43 @@
         layer->present();
         QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, c.press);
         EXPECT_EQ(layer->dismissals, c.afterPress ? 1 : 0) << "after the press";
+        EXPECT_EQ(layer->outsideTouches, c.afterPress ? 1 : 0) << "after the press";
         QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, c.release);
         EXPECT_EQ(layer->dismissals, c.afterRelease ? 1 : 0) << "after the release";
+        EXPECT_EQ(layer->outsideTouches, c.afterRelease ? 1 : 0) << "after the release";
         EXPECT_EQ(belowTaps, 0) << "nothing below the layer gets the touch";
         EXPECT_EQ(layer->isShowing(), !c.afterRelease);
         if (layer->isShowing())
             layer->dismiss(false);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return layer.isNull(); }));
+    }
+}
+
+TEST_F(OverlayLayerTest, ASubclassMayStayWhenTouchedOutside)
+{
+    using Touch = OverlayLayer::OutsideTouch;
+    for (const Touch touch : {Touch::TapDismisses, Touch::PressDismisses}) {
+        SCOPED_TRACE(touch == Touch::TapDismisses ? "tap" : "press");
+        QPointer<CardLayer> layer = new CardLayer(screen);
+        layer->setOutsideTouch(touch);
+        layer->staysOnOutsideTouch = true;
+        layer->present();
+        const auto touchOutside = [&] {
+            QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, Outside);
+            QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, Outside);
+        };
+        // The second touch shows that the layer still listens after the first.
+        for (int touches = 1; touches <= 2; ++touches) {
+            touchOutside();
+            EXPECT_EQ(layer->outsideTouches, touches);
+            EXPECT_EQ(layer->dismissals, 0);
+            EXPECT_TRUE(layer->isPresented());
+        }
+        layer->staysOnOutsideTouch = false;
+        touchOutside();
+        EXPECT_EQ(layer->outsideTouches, 3);
+        EXPECT_EQ(layer->dismissals, 1);
+        EXPECT_EQ(belowTaps, 0);
         ASSERT_TRUE(qmxtest::waitFor([&] { return layer.isNull(); }));
     }
 }
@@ -309,6 +407,27 @@
         qmxtest::wait(20);
         EXPECT_EQ(dismissals, 1);
         EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(OverlayLayerTest, ASubclassMayDecideWhetherItsDismissalFades)
+{
+    ui::setAnimationsEnabled(true);
+    for (bool fades : {true, false}) {
+        SCOPED_TRACE(fades ? "always fades" : "never fades");
+        QPointer<CardLayer> layer = new CardLayer(screen);
+        int dismissals = 0;
+        layer->onDismissed = [&](CardLayer &) { ++dismissals; };
+        layer->dismissalFades = fades;
+        layer->present();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !ui::isAnimating(layer->dimView()); }));
+        // Asked for the opposite, so only the subclass's answer can explain the outcome.
+        layer->dismiss(!fades);
+        EXPECT_EQ(layer->isShowing(), fades);
+        EXPECT_EQ(layer->isVisible(), fades);
+        EXPECT_EQ(dismissals, fades ? 0 : 1);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return layer.isNull(); }));
+        EXPECT_EQ(dismissals, 1);
     }
 }
 
